The guess cases for `Tahmin` write the header texts twice: once in the header row, and again in the expected map for each header that a field gets. A spelling change has to be made in both places, and a header that must stay free shows only by its absence from the map. Where a test compares the whole guess, each header should be written once, together with the field that gets it or a plain sign that none does. The same guesses must stay checked. A failure should still show the found and expected maps, and a row that gives one field two headers should fail.

Each entry of `TahminDurumu` carries `basliklar`, the header row, and `beklenen`, the map from field key to header. The values of that map are always texts from the row, because a guess can only name headers that the table has. So every matched header is typed twice in an entry, a line or a few lines apart. The loop then compares the guess for `basliklar` with `beklenen` and prints `ne` on failure.

The second copy carries no information of its own. What a case really states is an assignment: this header goes to this field, and that header goes to none. The map states the first half with repeated text and leaves the second half unsaid. In the case about a bank balance, the reader has to compare five headers with four map entries to notice that `Bakiye` is the one left over, although that is the point of the case.

The copies can also drift apart. If somebody respells `Aktarılacak Tutar TL` in the row and forgets the map, the comparison fails because of the test's own text, not because the guess is wrong. Turkish letters make such a slip hard to spot, since a dotless ı and a plain i look much alike in a long line. With the header written once, this kind of failure cannot arise.

The same pattern appears outside the table. The rival-field checks pass `{"Net Tutar Bilgisi", "Brüt Tutar"}` and then build an `AlanBasliklari` that holds both texts again. The 200-character check writes `dolgu + "Tarih"` twice in one statement. I want one form for all of these, because a solution for the table alone would leave two ways of stating the same kind of expectation.

The form I choose is a small struct, `BeklenenSutun`, with the header in `baslik` and the field key in `alan`. A row becomes a vector of these in column order. When a header must stay free, `alan` is written as `{}`, which gives an empty view. No field can be confused with that, since the keys in these cases are words such as `tarih` and `borc`. The member `baslik` is a `std::string`, because the long header is built at run time.

From such a vector, `tahminVerir` rebuilds exactly the two values that the tests write by hand today. It pushes every `baslik` into the header row in order, and it enters `alan` and `baslik` into the expected map when `alan` is not empty. Then it calls the existing `tahmin` helper and compares whole maps. The strictness is therefore the same: a field that gets an unexpected header fails the check, and so does a field that gets none when one is expected.

I considered checking each column on its own, by looking up its field in the guess. That would miss an extra assignment unless a second check asked whether any field holds the free headers. Comparing the two maps covers both directions at once, and it is the comparison that the tests already make, so I keep it.

I also considered a void helper with `EXPECT_EQ` inside it. Every failure would then be reported at the helper's line, and the rival-field checks, which have no label, would be hard to tell apart. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` at the place where the expectation stands, so the reported line stays useful, and the table loop can still append `d.ne`.

A bare `EXPECT_TRUE` would lose the printed values that `EXPECT_EQ` gives. For that reason the failure result streams both maps through `testing::PrintToString`, the found one first and the expected one after it. Whoever reads the output still sees which field received which header.

The new form allows one mistake that a reader might not notice. Two columns could name the same field, and `emplace` on a map would silently keep the first. The guess holds one header per field, so such a row can never be right. `tahminVerir` therefore tests the result of `emplace` and fails with the field's key when it is already present. The initializer list of a map ignores a repeated key in the same silent way today, so this is a small gain in strictness. None of the current rows has a repeated key.

Take the bank case with `Borç Tutar` and `Karşı Taraf IBAN`. Today the row lists both texts and the map holds `borc` with `Borç Tutar`. In the new form the row is `Borç Tutar` with `borc` and `Karşı Taraf IBAN` with `{}`. The helper passes the same two headers to `tahmin` and expects a map with that single entry. The outcome is the same, and the free IBAN column, which the label talks about, is now stated openly.

The rival-field check with two headers works the same way. `Net Tutar Bilgisi` stands beside `b`, and `Brüt Tutar` stands beside `a`. The map orders its entries by key, so the order in which they are entered does not matter, and the expected value is again `a` with `Brüt Tutar` and `b` with `Net Tutar Bilgisi`. The header row keeps its order, which does matter, because a guess may depend on which header comes first.

The empty cases need some care. The table without headers becomes one `{}`, which gives an empty row and an empty expected map, just as the two `{}` do now. The cases in which no field matches list each header with `{}`, so they also expect an empty map. The over-long header with the extra `x` is written the same way, and it takes the place of the comparison with `AlanBasliklari{}`.

Nothing beyond the tests has to change, and `tahmin` stays as the one place that calls `Tahmin`. The existing cases themselves pin the behaviour down: every label, header row and expected assignment is carried over, so they should pass exactly when they pass today. I also add a sentence to the opening comment about how a whole guess is written, so that the next case follows the same form.

@@ -2,7 +2,8 @@
  * Checks `Tahmin`, which assigns table headers to fields, and `KisiselMi`, which tells whether a
  * header names personal data. The guess cases run the built-in bank, payment and marketplace field
  * tables against sample header rows. The rival-field test uses two-field tables of its own to show
- * how exact matches, word length and field order settle who gets a shared header.
+ * how exact matches, word length and field order settle who gets a shared header. Where a test
+ * expects a whole guess, each header stands once, beside the key of the field that must get it.
  */
 #include "donustur/tahmin.h"
 
@@ -27,54 +28,79 @@
   return Tahmin(alanlar, tablo);
 }
 
-// One guess case: its label, the field table, the header row and the expected field-to-header map.
+// One column of a sample row: its header and the key of the field that must get it. The key is
+// empty when the header must stay free.
+struct BeklenenSutun {
+  std::string baslik;
+  std::string_view alan;
+};
+
+// Succeeds when the guess for the row's headers, in their order, gives them to exactly the fields
+// written beside them. A failure shows the found and the expected map.
+testing::AssertionResult tahminVerir(std::span<const Alan> alanlar,
+                                     const std::vector<BeklenenSutun>& sutunlar) {
+  std::vector<std::string> basliklar;
+  AlanBasliklari beklenen;
+  for (const auto& s : sutunlar) {
+    basliklar.push_back(s.baslik);
+    if (s.alan.empty()) continue;
+    // The map would silently keep the first of two headers, so a repeated field is an error.
+    if (!beklenen.emplace(s.alan, s.baslik).second)
+      return testing::AssertionFailure() << "two headers are expected for the field " << s.alan;
+  }
+  const AlanBasliklari bulunan = tahmin(alanlar, std::move(basliklar));
+  if (bulunan == beklenen) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << testing::PrintToString(bulunan)
+                                     << ", expected " << testing::PrintToString(beklenen);
+}
+
+// One guess case: its label, the field table and the sample row with the expected fields.
 struct TahminDurumu {
   std::string_view ne;
   std::span<const Alan> alanlar;
-  std::vector<std::string> basliklar;
-  AlanBasliklari beklenen;
+  std::vector<BeklenenSutun> sutunlar;
 };
 
 TEST(Tahmin, GuessesTheColumnsOfStatements) {
   const std::vector<TahminDurumu> durumlar{
       {"a bank balance names no amount",
        BankaAlanlari,
-       {"Tarih", "Açıklama", "Borç", "Alacak", "Bakiye"},
-       {{"tarih", "Tarih"}, {"aciklama", "Açıklama"}, {"borc", "Borç"}, {"alacak", "Alacak"}}},
+       {{"Tarih", "tarih"},
+        {"Açıklama", "aciklama"},
+        {"Borç", "borc"},
+        {"Alacak", "alacak"},
+        {"Bakiye", {}}}},
       {"exact header words, and an IBAN is no counterparty",
        BankaAlanlari,
-       {"Tarih", "Açıklama", "İşlem Tutarı", "Borç Tutarı", "Karşı Hesap IBAN", "Karşı Hesap Adı"},
-       {{"tarih", "Tarih"},
-        {"aciklama", "Açıklama"},
-        {"tutar", "İşlem Tutarı"},
-        {"borc", "Borç Tutarı"},
-        {"karsiTaraf", "Karşı Hesap Adı"}}},
+       {{"Tarih", "tarih"},
+        {"Açıklama", "aciklama"},
+        {"İşlem Tutarı", "tutar"},
+        {"Borç Tutarı", "borc"},
+        {"Karşı Hesap IBAN", {}},
+        {"Karşı Hesap Adı", "karsiTaraf"}}},
       {"a debit amount is no signed amount, and an IBAN column stays free",
        BankaAlanlari,
-       {"Borç Tutar", "Karşı Taraf IBAN"},
-       {{"borc", "Borç Tutar"}}},
+       {{"Borç Tutar", "borc"}, {"Karşı Taraf IBAN", {}}}},
       {"the longer contained word wins",
        OdemeAlanlari,
-       {"Tarih", "Net Tutar Bilgisi", "Aktarılacak Tutar TL"},
-       {{"tarih", "Tarih"}, {"tutar", "Aktarılacak Tutar TL"}}},
+       {{"Tarih", "tarih"}, {"Net Tutar Bilgisi", {}}, {"Aktarılacak Tutar TL", "tutar"}}},
       {"a payment amount is not the settlement amount",
        OdemeAlanlari,
-       {"Ödeme Tarihi", "Ödeme Tutarı"},
-       {{"tarih", "Ödeme Tarihi"}}},
+       {{"Ödeme Tarihi", "tarih"}, {"Ödeme Tutarı", {}}}},
       {"an exchange rate is no currency",
        PazaryeriAlanlari,
-       {"Döviz Kuru", "Para Birimi Kodu"},
-       {{"paraBirimi", "Para Birimi Kodu"}}},
+       {{"Döviz Kuru", {}}, {"Para Birimi Kodu", "paraBirimi"}}},
       {"exact matches of every field come before contained words",
        PazaryeriAlanlari,
-       {"İşlem Tarihi Saat", "Ödeme Tarihi"},
-       {{"tarih", "İşlem Tarihi Saat"}, {"odemeTarihi", "Ödeme Tarihi"}}},
-      {"short words match only exactly", PazaryeriAlanlari, {"Tipi", "Kayıt id", "PB Kodu"}, {}},
-      {"a table without headers", PazaryeriAlanlari, {}, {}},
-      {"headers that name no field", BankaAlanlari, {"Bakiye", "Şube"}, {}},
+       {{"İşlem Tarihi Saat", "tarih"}, {"Ödeme Tarihi", "odemeTarihi"}}},
+      {"short words match only exactly",
+       PazaryeriAlanlari,
+       {{"Tipi", {}}, {"Kayıt id", {}}, {"PB Kodu", {}}}},
+      {"a table without headers", PazaryeriAlanlari, {}},
+      {"headers that name no field", BankaAlanlari, {{"Bakiye", {}}, {"Şube", {}}}},
   };
   // The label is printed with any failing case.
-  for (const auto& d : durumlar) EXPECT_EQ(tahmin(d.alanlar, d.basliklar), d.beklenen) << d.ne;
+  for (const auto& d : durumlar) EXPECT_TRUE(tahminVerir(d.alanlar, d.sutunlar)) << d.ne;
 }
 
 // The exclusion word NO rules a header out only as a word of its own. A slash or a digit also
@@ -104,13 +130,12 @@
 
   // Both fields match Kod exactly, and fields are tried in table order, so a takes it and b, with
   // no header left, stays absent.
-  EXPECT_EQ(tahmin(kEsit, {"Kod"}), (AlanBasliklari{{"a", "Kod"}}));
+  EXPECT_TRUE(tahminVerir(kEsit, {{"Kod", "a"}}));
   // Tutar is contained in both headers and Net Tutar in the first. The longer word is placed
   // first, so b takes Net Tutar Bilgisi and a takes the remaining Brüt Tutar.
-  EXPECT_EQ(tahmin(kIcerilen, {"Net Tutar Bilgisi", "Brüt Tutar"}),
-            (AlanBasliklari{{"a", "Brüt Tutar"}, {"b", "Net Tutar Bilgisi"}}));
+  EXPECT_TRUE(tahminVerir(kIcerilen, {{"Net Tutar Bilgisi", "b"}, {"Brüt Tutar", "a"}}));
   // With one header, b wins it by the longer word and a gets nothing.
-  EXPECT_EQ(tahmin(kIcerilen, {"Net Tutar Bilgisi"}), (AlanBasliklari{{"b", "Net Tutar Bilgisi"}}));
+  EXPECT_TRUE(tahminVerir(kIcerilen, {{"Net Tutar Bilgisi", "b"}}));
 }
 
 // Only the first 200 characters of a header count, however many bytes they take.
@@ -120,8 +145,8 @@
   for (int i = 0; i < 195; ++i) dolgu += "ş";
   // 195 characters plus Tarih is exactly 200 characters, so the whole word is compared; with the
   // extra x the cut falls before the final h.
-  EXPECT_EQ(tahmin(BankaAlanlari, {dolgu + "Tarih"}), (AlanBasliklari{{"tarih", dolgu + "Tarih"}}));
-  EXPECT_EQ(tahmin(BankaAlanlari, {dolgu + "xTarih"}), AlanBasliklari{});
+  EXPECT_TRUE(tahminVerir(BankaAlanlari, {{dolgu + "Tarih", "tarih"}}));
+  EXPECT_TRUE(tahminVerir(BankaAlanlari, {{dolgu + "xTarih", {}}}));
 }
 
 // Counting words (Sayısı, Adedi) clear a header on either side, and Kart Sahibi counts only in
